The bridge tests barely cover unusable input. The checks after the refusal cases would miss a refused message that still toggled fullscreen or opened the camera settings, and a rejected appearance value that was stored before a valid one arrived would go unnoticed. Cover more malformed bodies and hostless or unparsable senders, misspelt action names and invalid dark values, and require that such messages leave the window, the night mode and the camera prompt alone. Also pin down the home page opened with a query, the allowed-content policy, capture from unusable addresses, and origin and path parsing.

The bridge promises exactly one reply per message, and a refused message should also have no effect. The present tests check the first half of that well, because `errorOf` accepts only a single failed answer. The second half is thin: after the refusal loop only `deviceActionsSeen` and `host.readyPaths` are checked. The fake host also records the settings counter, the fullscreen flag, the night mode and the pending camera callback, and nothing there looks at them.

Even the `readyPaths` check proves little. The bodies next to it are `{"action":"status"}`, `["status"]`, `undefined`, `{"dark":true}` and `{"action":7}`, and none of them names `homeReady`. If the bridge performed an action first and refused it afterwards, these inputs would not show it. A check for missing side effects needs messages that would have a side effect if they got through.

So I send the five actions that leave a trace in the fake host from two senders that must be refused: a sub-frame of the service's own address, and `localhost` in place of `127.0.0.1`. Take `{"action":"fullscreen"}` from `localhost`. The present checks neither send it nor look at `isFullscreen`. The new ones expect the refusal text and then a flag that is still false.

The `request` action needs a little care. A host whose access is already settled has no reason to ask the operator, so a leaked `request` would leave no callback behind and the check would pass for the wrong reason. I therefore set `host.access` to `NotDetermined` before this loop. With that value, a `request` that got through would probably store `pendingCameraAnswer`, and the check would catch it.

Three tests need the same set of host checks, so I put them into one fixture member, `expectUntouchedHost`. Repeating five expectations in each test would invite one of them to fall behind when `FakeHost` gains a field. The member leaves out `access` and `splash`, because tests set these two themselves. It takes over the `readyPaths` check from the refusal test, so that check is kept, and `deviceActionsSeen` is still checked separately, because it belongs to the handler and not to the host.

The malformed bodies also deserve more shapes. The present ones include an array, text that is not JSON, a missing action and a numeric action. I add an object cut off before its closing brace, a literal `null`, a bare string, an empty object, an action that is `null` or a list, and a key spelt `Action`. The cut-off object differs from `undefined` because it starts as a valid message, yet with an error code the parser yields null for it as well. All of these must end in the same refusal text as their neighbours.

Two senders join the same table: `/camera`, which has no host, and `not a url`. `originOf` is documented to return `nullopt` for an address without a host, and only pages of the base's host and port may send. I leave out an `https` sender on the same port, since `Origin` holds no scheme and the header does not settle what `receive` should do there.

Misspelt action names form a different class, because the message is well formed and comes from the right page. `ActionTable::find` looks for the line with the given name, so `Fullscreen`, `fullscreen ` with a trailing space, `homeready` and `setting` should all be unknown. The expected text is the one for an unsupported action, not the one for a refused sender. These names should still reach the device handler first, exactly as they were spelt, so I compare `deviceActionsSeen` with the full list. The host must stay untouched.

Appearance has a similar blind spot. The permission test compares `host.nightMode` with true once, at its end, so a wrong value stored earlier and overwritten later would pass. My test sends only invalid requests first and then requires that `nightMode` is still empty. For example, `{"action":"appearance","dark":1}` must answer `显示模式无效` and leave the optional without a value, so a bridge that read 1 as true would fail.

The other invalid forms of `dark` are a missing field, 0, `null`, the string `"false"`, a list holding true, and a key spelt `Dark`. After them I send a real `false`, which is the value most easily confused with absence, and expect `{"ok":true}` and a stored false. Then the invalid requests run a second time. This pins down that a rejected value does not disturb a mode that is already set, which the first pass cannot show because nothing is stored yet.

For `homeReady`, the present test passes `/camera?event=a` and expects `/camera`. The more delicate case is the home page itself, because the host marks it ready only when the path is `/`. With `/?from=start` the bridge must hand over `/`, or the splash would probably wait for a page that has already reported. I send it second in the same test and expect `readyPaths` to hold `/camera` and then `/`.

The policy test has "NewContent" in its name, but the checks at its end concern only `grantCapture`. I add direct checks of `allowedContent`: a service page, `about:blank` and a `blob:` address are allowed, while `localhost`, another port, a `data:` address and unparsable text are not. Capture gets two more refusals, for another port and for `not a url`, both with video alone, so that the page address is the only reason left to refuse.

Finally, `originOf` and `pathOf` are worth testing on their own, because a failure in them otherwise appears only as a wrong decision or a wrong path somewhere else. The explicit port must be kept, plain `http` must give 80 and plain `https` must give 443. Addresses such as `about:blank` and `/camera` must give no origin. An unparsable address must give an empty path, which I check with `empty()`. I do not pin down the path of `about:blank`, since the header defines an empty path only for addresses that cannot be parsed.

All of this belongs in the tests, as I see no behaviour that has to change. Each expectation comes from the header's contract or from a neighbouring check. Where the contract is silent, such as the wording of the camera record while access is undetermined, I write no expectation. The literal reply texts stay in the tests instead of the header's constants, in line with the existing checks, so an accidental change of a text the page receives still fails.

@@ -79,6 +79,15 @@
   }
   static json::value resultOf(const std::vector<Reply>& answers) {
     return answers.size() == 1 && answers[0].ok ? answers[0].result : json::value("(not one result)");
+  }
+  // Checks that no action has changed the host or asked it for the camera. access and splash are
+  // left out, because the tests set them.
+  void expectUntouchedHost() const {
+    EXPECT_TRUE(host.readyPaths.empty());
+    EXPECT_FALSE(static_cast<bool>(host.pendingCameraAnswer));
+    EXPECT_EQ(host.settingsOpened, 0);
+    EXPECT_FALSE(host.isFullscreen);
+    EXPECT_FALSE(host.nightMode.has_value());
   }
 };
 
@@ -100,13 +109,30 @@
       {"body not JSON", {true, "http://127.0.0.1:18776/"}, "undefined"},
       {"action missing", {true, "http://127.0.0.1:18776/"}, R"({"dark":true})"},
       {"action not a text", {true, "http://127.0.0.1:18776/"}, R"({"action":7})"},
+      {"address without a host", {true, "/camera"}, R"({"action":"status"})"},
+      {"address not a URL", {true, "not a url"}, R"({"action":"status"})"},
+      {"body cut short", {true, "http://127.0.0.1:18776/"}, R"({"action":"status")"},
+      {"body null", {true, "http://127.0.0.1:18776/"}, "null"},
+      {"body a text", {true, "http://127.0.0.1:18776/"}, R"("status")"},
+      {"body an empty object", {true, "http://127.0.0.1:18776/"}, "{}"},
+      {"action null", {true, "http://127.0.0.1:18776/"}, R"({"action":null})"},
+      {"action a list", {true, "http://127.0.0.1:18776/"}, R"({"action":["status"]})"},
+      {"action key in another case", {true, "http://127.0.0.1:18776/"}, R"({"Action":"status"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(send(c.sender, c.body)), "不允许的来源") << c.name;
   }
+  // The bodies above would leave the host unchanged even if they got through, so the actions that
+  // leave a trace are sent as well. Access is undetermined, because request asks only then.
+  host.access = BridgeHost::CameraAccess::NotDetermined;
+  for (const char* body : {R"({"action":"homeReady"})", R"({"action":"request"})", R"({"action":"settings"})",
+                           R"({"action":"fullscreen"})", R"({"action":"appearance","dark":true})"}) {
+    EXPECT_EQ(errorOf(send({false, "http://127.0.0.1:18776/"}, body)), "不允许的来源") << body;
+    EXPECT_EQ(errorOf(send({true, "http://localhost:18776/"}, body)), "不允许的来源") << body;
+  }
   // A refused message must stop before it reaches the device handler or the host.
   EXPECT_TRUE(deviceActionsSeen.empty());
-  EXPECT_TRUE(host.readyPaths.empty());
+  expectUntouchedHost();
 }
 
 TEST_F(BridgeTest, DeviceActionsComeFirstThenPermissionActions) {
@@ -149,12 +175,47 @@
   EXPECT_EQ(host.readyPaths, std::vector<std::string>{"/"});
 }
 
+// Names are matched exactly: another case, a trailing space or a missing letter makes them unknown.
+TEST_F(BridgeTest, MisspeltActionsDoNothing) {
+  for (const char* body : {R"({"action":"Fullscreen"})", R"({"action":"fullscreen "})",
+                           R"({"action":"homeready"})", R"({"action":"setting"})"}) {
+    EXPECT_EQ(errorOf(send(home, body)), "不支持的权限操作") << body;
+  }
+  // The device handler is still offered each name as it was spelt.
+  EXPECT_EQ(deviceActionsSeen, (std::vector<std::string>{"Fullscreen", "fullscreen ", "homeready", "setting"}));
+  expectUntouchedHost();
+}
+
+// The refused requests run once before any mode is stored and once after, so neither a first value
+// nor an overwritten one can slip through.
+TEST_F(BridgeTest, InvalidAppearanceKeepsTheNightMode) {
+  const char* const invalid[] = {
+      R"({"action":"appearance"})",
+      R"({"action":"appearance","dark":null})",
+      R"({"action":"appearance","dark":0})",
+      R"({"action":"appearance","dark":1})",
+      R"({"action":"appearance","dark":"false"})",
+      R"({"action":"appearance","dark":[true]})",
+      R"({"action":"appearance","Dark":true})",
+  };
+  for (const char* body : invalid) EXPECT_EQ(errorOf(send(home, body)), "显示模式无效") << body;
+  expectUntouchedHost();
+
+  EXPECT_EQ(resultOf(send(home, R"({"action":"appearance","dark":false})")), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(host.nightMode, false);
+  for (const char* body : invalid) EXPECT_EQ(errorOf(send(home, body)), "显示模式无效") << body;
+  EXPECT_EQ(host.nightMode, false);
+}
+
 // The query is cut off: /camera?event=a reaches the host as /camera.
 TEST_F(BridgeTest, HomeReadyPassesTheSendersPath) {
   host.splash = false;
   EXPECT_EQ(resultOf(send({true, "http://127.0.0.1:18776/camera?event=a"}, R"({"action":"homeReady"})")),
             json::parse(R"({"reveal":true})"));
-  EXPECT_EQ(host.readyPaths, std::vector<std::string>{"/camera"});
+  // The home page with a query is still the home page.
+  EXPECT_EQ(resultOf(send({true, "http://127.0.0.1:18776/?from=start"}, R"({"action":"homeReady"})")),
+            json::parse(R"({"reveal":true})"));
+  EXPECT_EQ(host.readyPaths, (std::vector<std::string>{"/camera", "/"}));
 }
 
 TEST_F(BridgeTest, CameraRequestRepliesAfterTheAnswerOrAtOnce) {
@@ -218,6 +279,29 @@
   EXPECT_FALSE(grantCapture("http://127.0.0.1:18776/camera", base, true, true));
   EXPECT_FALSE(grantCapture("http://127.0.0.1:18776/camera", base, false, true));
   EXPECT_FALSE(grantCapture("http://localhost:18776/camera", base, true, false));
+  EXPECT_FALSE(grantCapture("http://127.0.0.1:8768/camera", base, true, false));
+  EXPECT_FALSE(grantCapture("not a url", base, true, false));
+
+  for (const char* address :
+       {"http://127.0.0.1:18776/camera?event=a", "about:blank", "blob:http://127.0.0.1:18776/4b0c"}) {
+    EXPECT_TRUE(allowedContent(address, base)) << address;
+  }
+  for (const char* address :
+       {"http://localhost:18776/", "http://127.0.0.1:8768/", "data:text/html,hi", "not a url"}) {
+    EXPECT_FALSE(allowedContent(address, base)) << address;
+  }
+}
+
+// A missing port is filled in from the scheme; a missing host gives no origin at all.
+TEST(Address, OriginAndPath) {
+  EXPECT_EQ(originOf("http://127.0.0.1:18776/camera?event=a"), (Origin{"127.0.0.1", 18776}));
+  EXPECT_EQ(originOf("http://127.0.0.1/"), (Origin{"127.0.0.1", 80}));
+  EXPECT_EQ(originOf("https://example.com/album"), (Origin{"example.com", 443}));
+  for (const char* address : {"about:blank", "data:text/html,hi", "/camera", "not a url"}) {
+    EXPECT_FALSE(originOf(address).has_value()) << address;
+  }
+  EXPECT_EQ(pathOf("http://127.0.0.1:18776/?from=start"), "/");
+  EXPECT_TRUE(pathOf("not a url").empty());
 }
 
 }  // namespace
